Saving and restoring a process's control values can go wrong without anyone being told. If a control refuses its value during a restore, the controls before it keep their new values and the host still gets success. A host that reuses the chunk's memory while it is being told of changes can also alter the values still to be restored. On saving, a value too large for its 32-bit slot is stored as a different number. A refused restore should return the error and set the controls back, and a save that cannot hold a value should fail and leave the chunk alone.

The control-values chunk is how a host keeps a process's settings, so the two directions have to be dependable: a saved chunk should contain the numbers the controls hold, and a restore should either take effect or report that it did not. The present code breaks this in three situations, and in each of them the caller receives `noErr`.

The first situation is a refused value. `SetChunk` walks the controls from 1 upwards and calls `SetControlValue` for each one, and its own comment says that the result is not checked. If control 3 of 3 refuses, controls 1 and 2 already hold the chunk's values, control 3 keeps its old one, and the host is told that the restore succeeded.

I should be fair about how likely this is. The base `SetControlValue` returns an error only for an invalid index, and the loop produces only valid ones. The method is virtual, though, so a process can override it and turn a value down. The return type exists to carry such an answer, and a restore is a poor place to discard it.

The second situation comes from the chunk being read while controls are changing. Each pass of the loop copies one value out of the chunk and then calls `SetControlValue`, which reports the change to the host. The host runs its own code in that report, and the chunk is the host's memory. If the host saves into the same buffer from its callback, the later passes read whatever that save wrote.

Three controls make this concrete. Suppose they hold 5, 1 and 7, and the chunk stores 10, 0 and 20. Under the present lines, control 1 becomes 10 and the host is told. If the host then calls `GetChunk` on the same buffer, the data becomes 10, 1 and 7, so the loop sets controls 2 and 3 to the values they already had. The restore ends with 10, 1 and 7 and returns `noErr`. With the stored values read into a list first, the same sequence ends with 10, 0 and 20.

The third situation is on the saving side. A control's value is a `long`, and `GetChunk` narrows it to `std::int32_t` without looking at the outcome. Where `long` has 64 bits, a value of 4294967301 is stored as 5, and a later restore sets 5 as if it were right. The continuous and on/off controls of the library stay within 32 bits as far as their declared ranges go, but a control type supplies its own `Constrain`, which returns a `long` and so promises nothing about the chunk.

For the restore, I copy the stored values and the values held now into two vectors before any control changes. The first vector makes the loop independent of the chunk, and the second is what I need to undo a partial restore. Building both up front has another benefit: if an allocation throws, it does so while every control still has its old value. `GetChunk` needs no list, because it can check the values in one pass and write them in the next.

When `SetControlValue` returns anything but `noErr`, the restore stops, puts the earlier values back and returns that same result. In the example with 5, 1 and 7, if control 3 refuses 20, the present lines leave 10, 0 and 7 and report success. The new lines leave 5, 1 and 7 and return the error from control 3. I pass the refusal through unchanged because it says more than a general `kBadChunkError` would.

I considered checking every value before applying any, which would avoid an undo altogether. There is no call that asks whether a control would accept a value, however, and only `SetControlValue` itself gives the answer. Writing the values straight into the controls and reporting them afterwards is no better, because it would go around an override as well as the bypass flag and the usual reports. Going back through `SetControlValue` keeps the host and the algorithm in step with the controls during the undo too.

The undo runs from the last control to the first and skips a control that already holds its earlier value. I compare every control instead of stopping at the refused one, since an override might store a value before it reports an error, or a host callback might move another control. In the example the host hears of control 1 at 10 and control 2 at 0, then of control 2 at 1 and control 1 at 5. It hears nothing of control 3 from the undo.

Two limits of the undo are worth stating. If an override also refuses the earlier value, that control stays where it is, and the caller still receives the first error, because trying again would not help. Also, `SetControlValue` constrains whatever it is given, so a control that somehow held a value outside its range would come back constrained. Probably no control is in that state.

For the save, I refuse a value that is not the same number after narrowing, with `kBadChunkError`, and I do so before the header is cleared. Clamping to the largest 32-bit value would keep the save going, but it would still store a number that the control never held, and nobody would hear of it. An error costs the host this one save but lets it react, which seems the better trade. Where `long` has 32 bits the test is always satisfied, so nothing changes there.

The stored format has to remain exactly as it is, because existing sessions depend on it. Control i still starts 4*(i-1) bytes after the header, in native byte order, and the size is still the header plus four bytes per control. Size, saving and restoring now need the same arithmetic in one more function, so I put it in a single helper that gives the bytes taken by a number of controls. For three controls that is 12 bytes, and control 3 starts at byte 8 as it does today. An ordinary restore also makes the same `SetControlValue` calls in the same order.

Tests should use a small process whose `SetControlValue` can be told to refuse one index. They should check the returned error, the values afterwards and the changes that the host hears, with the refusal at the first, a middle and the last control. A second test should use a host that overwrites the chunk inside `ControlChanged` and expect the original stored values. A third should use a control that holds a value beyond 32 bits, where `long` allows one, and expect `kBadChunkError` and a buffer that is byte for byte as before. The existing round trip should keep passing as it is.

@@ -4,7 +4,9 @@
  * constrains the value, updates the bypass flag, tells the host and then the algorithm. The host
  * is looked up from the bundle on every call, so with no bundle or no host the reports are
  * skipped. GetChunk and SetChunk both call GetChunkSize first, so an unknown ID is rejected before
- * the chunk is touched.
+ * the chunk is touched. GetChunk also leaves the chunk alone when a value does not fit its 32-bit
+ * slot. SetChunk reads the whole chunk before it changes a control, and puts the earlier values
+ * back when a control refuses its new one.
  */
 #include "platform/rtas/process.h"
 
@@ -12,7 +14,10 @@
 #include "platform/rtas/errors.h"
 #include "platform/rtas/host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,53 @@
 PlugInHost* host() {
     const CFBundleRef bundle = GetOurBundleRef();
     return bundle ? bundle->host : nullptr;
+}
+
+// Bytes that the stored values of `count` controls take behind the chunk header. Control i starts
+// right after the values of the i - 1 controls before it.
+std::size_t storedValuesSize(long count) {
+    return sizeof(std::int32_t) * static_cast<std::size_t>(count);
+}
+
+// Whether each value the process holds is still the same number in the 32 bits a chunk keeps.
+bool valuesFitChunk(const CProcess& process) {
+    for (long i = 1; i <= process.GetNumControls(); ++i) {
+        const long value = process.GetControl(i)->GetValue();
+        if (static_cast<long>(static_cast<std::int32_t>(value)) != value) return false;
+    }
+    return true;
+}
+
+// The values in the chunk's data, control 1 first. The caller has checked the chunk's size.
+std::vector<long> storedValues(SFicPlugInChunk* chunk, long count) {
+    std::vector<long> values;
+    values.reserve(static_cast<std::size_t>(count));
+    const unsigned char* data = ChunkData(chunk);
+    for (long i = 1; i <= count; ++i) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data + storedValuesSize(i - 1), sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values the process holds now, control 1 first.
+std::vector<long> heldValues(const CProcess& process) {
+    std::vector<long> values;
+    values.reserve(static_cast<std::size_t>(process.GetNumControls()));
+    for (long i = 1; i <= process.GetNumControls(); ++i)
+        values.push_back(process.GetControl(i)->GetValue());
+    return values;
+}
+
+// Undoes a partial restore, last control first. Controls that already hold their earlier value are
+// skipped, so the host and the algorithm hear only of values that really go back. A control that
+// refuses its earlier value too is left as it is.
+void putBackValues(CProcess& process, const std::vector<long>& values) {
+    for (long i = static_cast<long>(values.size()); i >= 1; --i) {
+        const long value = values[static_cast<std::size_t>(i - 1)];
+        if (process.GetControl(i)->GetValue() != value) process.SetControlValue(i, value);
+    }
 }
 
 } // namespace
@@ -107,8 +159,7 @@
     // kUnknownChunkError from this method.
     if (id != kControlsChunkID) return kUnknownChunkError;
     if (!size) return kBadChunkError;
-    *size = static_cast<long>(kChunkHeaderSize +
-                              sizeof(std::int32_t) * static_cast<std::size_t>(GetNumControls()));
+    *size = static_cast<long>(kChunkHeaderSize + storedValuesSize(GetNumControls()));
     return noErr;
 }
 
@@ -116,6 +167,9 @@
     long size = 0;
     if (const ComponentResult result = GetChunkSize(id, &size); result != noErr) return result;
     if (!chunk) return kBadChunkError;
+    // A value that needs more than 32 bits is an error here, before the chunk is touched: the
+    // narrowed number would later be restored as if it were the right one.
+    if (!valuesFitChunk(*this)) return kBadChunkError;
     // Only the header is cleared; fSize and fChunkID are set next and every other header field
     // stays zero.
     std::memset(static_cast<SFicPlugInChunkHeader*>(chunk), 0, kChunkHeaderSize);
@@ -125,27 +179,34 @@
     // after the header.
     unsigned char* data = ChunkData(chunk);
     for (long i = 1; i <= GetNumControls(); ++i) {
-        // Each long value is narrowed to 32 bits.
+        // Each long value is narrowed to 32 bits, which the check above has shown to be exact.
         const auto value = static_cast<std::int32_t>(GetControl(i)->GetValue());
-        std::memcpy(data + sizeof value * static_cast<std::size_t>(i - 1), &value, sizeof value);
+        std::memcpy(data + storedValuesSize(i - 1), &value, sizeof value);
     }
     return noErr;
 }
 
 // Restores every control through SetControlValue, so the algorithm hears of
-// each; a chunk of another size than this process saves changes nothing.
+// each; a chunk of another size than this process saves changes nothing. When
+// a control refuses its value, the earlier values are put back the same way
+// and the refusal is returned.
 ComponentResult CEffectProcess::SetChunk(OSType id, SFicPlugInChunk* chunk) {
     long size = 0;
     if (const ComponentResult result = GetChunkSize(id, &size); result != noErr) return result;
     // Checking the size before reading means the data holds exactly one value per current control.
     if (!chunk || chunk->fSize != size) return kBadChunkError;
-    const unsigned char* data = ChunkData(chunk);
-    for (long i = 1; i <= GetNumControls(); ++i) {
-        std::int32_t value = 0;
-        std::memcpy(&value, data + sizeof value * static_cast<std::size_t>(i - 1), sizeof value);
-        // The result is not checked; each value is constrained and reported to the host one
-        // control at a time.
-        SetControlValue(i, value);
-    }
-    return noErr;
-}
+    const long count = GetNumControls();
+    // Both lists are complete before the first control changes. The host runs its own code in each
+    // report and may reuse the chunk there, so the chunk is not read again after this.
+    const std::vector<long> wanted = storedValues(chunk, count);
+    const std::vector<long> previous = heldValues(*this);
+    for (long i = 1; i <= count; ++i) {
+        // Each value is constrained and reported to the host one control at a time.
+        const ComponentResult result = SetControlValue(i, wanted[static_cast<std::size_t>(i - 1)]);
+        if (result == noErr) continue;
+        // An override of SetControlValue may refuse a value; the first refusal ends the restore.
+        putBackValues(*this, previous);
+        return result;
+    }
+    return noErr;
+}
